The header comment offers `--every N` as a quick recheck of the cross-section table, but the tool only writes files. The user has to compare the rows by hand. Without `--out`, the recheck also replaces the full table in the working directory with a partial one.

Add `--check FILE`, which compares the computed rows with a full table and writes no file. It should report how many values differ, show the first few, and exit with status 1 if any do. An unusable FILE should be refused before the integration starts. Combining `--check` with `--out` or `--err` is a usage error.

The header comment describes `--every N` as "a quick recheck", because each row it writes holds the same numbers as the matching row of the full table. The tool stops halfway, though. It computes a subset of rows and writes them to a file, and nothing in it looks at the table that is supposed to be rechecked.

The defaults make this worse. `Options::out` is "ccqe_xsec_ma1.2.dat", which is also the name of the real table. Running `make_ccqe_xsec --every 20` in the directory that holds the full table computes rows 1, 21, 41 and so on of each species, and then `write_table` opens the full table with mode "w". The user wanted to verify a file and has replaced it with a partial one. The generator reads its bound-nucleon table from the working directory under that same name, so this is an easy accident with real consequences.

Giving `--out` another name avoids the overwrite, but the comparison is still left to the user. A plain text comparison of the two files does not help, because the partial file lacks most of the rows. Someone has to match rows by species and row number, and the row numbers start again at 1 for each species. The tool already knows this layout, so it is the right place for the comparison.

I therefore want a second mode, `--check FILE`, that does the same integration and compares the results instead of writing them. The alternative is to keep writing and compare as an extra, but then the default output would still overwrite the file being checked. A check that never writes is easier to trust. For the same reason I treat `--check` together with `--out` or `--err` as a usage error: silently ignoring an output name that the user typed would be confusing. Detecting this needs a small flag in `Options`, since a default name and an explicitly typed one look the same afterwards.

The option is stored as a `const char*` that is null when absent, not as an empty `std::string`. With an empty string as the marker, `--check ""` from a script with an unset variable would fall back to writing, and that is the very overwrite I want to prevent. With a pointer, the empty name is still a check. It fails when the file is opened, and nothing is written.

The next question is what counts as equal. The table stores values with `%.5e`, while an `Estimate` holds a full double. If the computed value is 1.0000004 and the table says 1.00000e+00, a direct comparison of doubles reports a difference although the table is exactly what `write_table` would produce. So I print the computed value with the same format, read it back with `strtod`, and compare that. In this example both sides become 1.0 and the value passes. A computed 1.00001 against the same entry gives 1.00001e+00 and is counted as different.

I considered a tolerance in units of the statistical error and decided against it. The samples come from a fixed random stream, so a recheck with the same `--samples` should reproduce the printed digits. A tolerance of one standard deviation would hide a small change in the physics, which is what the recheck ought to reveal. A different compiler or maths library could perhaps move a last digit. To help judge such cases, each listed difference shows the computed error next to the two values. The header comment must say that the table has to be made with the same `--samples`, because otherwise statistical differences are expected.

The file passed to `--check` is a full table, whatever `--every` says. That makes the lookup simple: the reference values are stored row by row, and row `k` of a species sits at the number of rows of all earlier species plus `k`. Each row has `kColumns` values. For the second species and `k` = 20, the entry for column `j` is at `(table_points(0) + 20) * kColumns + j`. The computed estimates run in the order that `write_table` already uses, so the comparison can follow the same loops with a running index.

Reading must be strict, since a shifted row would otherwise show up as a flood of meaningless differences. I check the header line, each row number and each energy against the grid, and I also reject anything after the last row. A partial table made with `--every 20` fails at its second row, where the reader expects number 2 and finds 21. Energies are printed with three decimals, so the rounding error is at most 0.0005 GeV, and a tolerance of 0.001 GeV accepts every correctly written row.

For the header I do not want a second copy of the numbers 121 and 1.21 and of the Fermi-surface columns in the reader. Building the line in one function lets `write_table` print it and the reader compare with it, so the two cannot drift apart. The text written stays the same: the same formats in the same order, followed by a newline.

The file is read before the tasks are set up. The full calculation uses 131072 samples per point by default, so finding out only afterwards that the file name was mistyped would waste the whole run. A missing file and a file with the wrong layout share one message, much as the present write failure covers both output names in one line, and both end with status 1.

On a large mismatch, for instance after a physics change, almost every value may differ. Printing them all would bury the result, so only the first ten are listed, each with its species, row, energy and column, while the count covers every compared value. The final line gives that count and the number of values compared. Status 1 for any difference lets a script or a build step use the check directly. It is the same status as for an unusable file, and the message tells the two apart.

Without `--check`, the path through the program stays as it is: both tables are written under the same condition, and a write failure still gives the same message. Two comments need care. The `every` field is described as "rows written", which is no longer true in check mode, and the header comment should attach the word recheck to the new option and not to `--every` alone.

A test should make a small table with a low `--samples` and check it with the same value, both in full and with `--every`, expecting status 0 and an unchanged file. It should then alter one digit of a value in a row that `--every` visits, and expect one difference and status 1. Further cases are a truncated table, a table written with `--every`, and `--check` combined with `--out`; each must fail without writing anything.

@@ -3,9 +3,14 @@
 // own physics: see qe_bound_integral.h for the integral.
 //
 //   make_ccqe_xsec [--threads N] [--out FILE] [--err FILE] [--samples N] [--every N]
-//
-// --every N writes only the rows k = 1, 1 + N, 1 + 2N, ... of each species
-// (each row the same numbers as in the full table): a quick recheck.
+//   make_ccqe_xsec --check FILE [--threads N] [--samples N] [--every N]
+//
+// --every N computes only the rows k = 1, 1 + N, 1 + 2N, ... of each species
+// (each row the same numbers as in the full table).
+//
+// --check FILE writes no file: it compares the computed rows with the full
+// table FILE, made with the same --samples, to the digits printed there, and
+// ends with status 1 when a value differs.  With --every N: a quick recheck.
 //
 // Correlated sampling: every point of a species takes the same number of
 // samples from the same random stream, so that neighbouring energies (and
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,9 @@
   std::string out = "ccqe_xsec_ma1.2.dat";
   std::string err = "ccqe_xsec_ma1.2.err";
   long samples = 1L << 17; // per point, a multiple of 4096
-  int every = 1;           // rows written: k % every == 0
+  int every = 1;           // rows computed: k % every == 0
+  const char* check = nullptr; // full table to compare with; null: write the tables
+  bool named = false;          // --out or --err given
 };
 
 constexpr int kSpecies = 6;
@@ -41,17 +49,29 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: make_ccqe_xsec [--threads N] [--out FILE] [--err FILE] "
-                       "[--samples N] [--every N]\n");
+                       "[--samples N] [--every N]\n"
+                       "       make_ccqe_xsec --check FILE [--threads N] [--samples N] "
+                       "[--every N]\n");
   std::exit(1);
+}
+
+// First line of a table, with its newline.
+std::string table_header() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d %.2f", 121, 1.21);
+  std::string header = buf;
+  for (int j = 0; j < kColumns; ++j) {
+    std::snprintf(buf, sizeof buf, " %.3f", qe_detail::table_pfsurf(j));
+    header += buf;
+  }
+  return header + "\n";
 }
 
 bool write_table(const std::string& path, const std::vector<qetab::Estimate>& est, bool errors,
                  int every) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "%d %.2f", 121, 1.21);
-  for (int j = 0; j < kColumns; ++j) std::fprintf(f, " %.3f", qe_detail::table_pfsurf(j));
-  std::fprintf(f, "\n");
+  std::fputs(table_header().c_str(), f);
   std::size_t i = 0;
   for (int s = 0; s < kSpecies; ++s) {
     for (int k = 0; k < qe_detail::table_points(s); k += every) {
@@ -62,6 +82,57 @@
     }
   }
   return std::fclose(f) == 0;
+}
+
+// Reads the values of a full table, row by row.  False when the file cannot
+// be read or its header, row numbers or energies are not those of the grid.
+bool read_table(const std::string& path, std::vector<double>& values) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, f) && table_header() == line;
+  for (int s = 0; ok && s < kSpecies; ++s) {
+    for (int k = 0; ok && k < qe_detail::table_points(s); ++k) {
+      int row = 0;
+      double e = 0.0, v = 0.0;
+      ok = std::fscanf(f, "%d %lf", &row, &e) == 2 && row == k + 1 &&
+           std::fabs(e - qe_detail::table_energy(s, k)) < 1e-3;
+      for (int j = 0; ok && j < kColumns; ++j) {
+        ok = std::fscanf(f, "%lf", &v) == 1;
+        values.push_back(v);
+      }
+    }
+  }
+  char extra;
+  ok = ok && std::fscanf(f, " %c", &extra) != 1;
+  std::fclose(f);
+  return ok;
+}
+
+// Number of computed values that differ from the full table TABLE once
+// rounded as write_table prints them; lists the first ten.
+long compare_table(const std::vector<double>& table, const std::vector<qetab::Estimate>& est,
+                   int every) {
+  long differ = 0;
+  std::size_t i = 0, first = 0; // first: rows of the species before s
+  for (int s = 0; s < kSpecies; ++s) {
+    for (int k = 0; k < qe_detail::table_points(s); k += every) {
+      for (int j = 0; j < kColumns; ++j, ++i) {
+        const double want = table[(first + k) * kColumns + j];
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.5e", est[i].value);
+        if (std::strtod(buf, nullptr) == want) continue;
+        if (++differ <= 10)
+          std::fprintf(stderr,
+                       "species %d, row %d (E = %.3f GeV), column %d: table %.5e, "
+                       "computed %s +- %.1e\n",
+                       s + 1, k + 1, qe_detail::table_energy(s, k), j + 1, want, buf,
+                       est[i].error);
+      }
+    }
+    first += qe_detail::table_points(s);
+  }
+  return differ;
 }
 
 } // namespace
@@ -76,9 +147,11 @@
     if (!std::strcmp(argv[i], "--threads"))
       o.threads = std::atoi(val());
     else if (!std::strcmp(argv[i], "--out"))
-      o.out = val();
+      o.out = val(), o.named = true;
     else if (!std::strcmp(argv[i], "--err"))
-      o.err = val();
+      o.err = val(), o.named = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      o.check = val();
     else if (!std::strcmp(argv[i], "--samples"))
       o.samples = std::atol(val());
     else if (!std::strcmp(argv[i], "--every"))
@@ -89,6 +162,13 @@
   if (o.threads < 1) o.threads = 1;
   if (o.samples < 4096) o.samples = 4096;
   if (o.every < 1) o.every = 1;
+  if (o.check && o.named) usage();
+
+  std::vector<double> table;
+  if (o.check && !read_table(o.check, table)) {
+    std::fprintf(stderr, "make_ccqe_xsec: cannot read %s as a full table\n", o.check);
+    return 1;
+  }
 
   struct Task {
     int s, k, j;
@@ -116,7 +196,8 @@
   for (auto& th : pool) th.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  if (!write_table(o.out, est, false, o.every) || !write_table(o.err, est, true, o.every)) {
+  if (!o.check &&
+      (!write_table(o.out, est, false, o.every) || !write_table(o.err, est, true, o.every))) {
     std::fprintf(stderr, "make_ccqe_xsec: cannot write %s or %s\n", o.out.c_str(), o.err.c_str());
     return 1;
   }
@@ -139,5 +220,11 @@
                "error above 0.3 GeV %.4f%% (species %d, E = %.3f GeV, column %d)\n",
                tasks.size(), total, secs, o.threads, 100.0 * worst, w.s + 1,
                qe_detail::table_energy(w.s, w.k), w.j + 1);
+  if (o.check) {
+    const long differ = compare_table(table, est, o.every);
+    std::fprintf(stderr, "make_ccqe_xsec: %ld of %zu values differ from %s\n", differ, est.size(),
+                 o.check);
+    if (differ > 0) return 1;
+  }
   return 0;
 }
